A scale name is accepted today only when it matches the table's spelling exactly apart from letter case. "N UK" and "G22.5" are refused because of the hyphen. When someone types a bare "G", the refusal offers choices such as "G-22.5 (1:22.5)", yet typing that choice back is refused too.

Please accept a table name whose hyphen is typed as a blank or an underscore, or left out. Also accept a name, or a bare family name like "G", followed by the scale's own ratio, with or without parentheses. Results keep the table's spelling. A ratio that contradicts the name must stay refused.

ReadScaleName starts with a loop that compares the typed text to each name in kTable through SameName. SameName ignores ASCII letter case and nothing else, because it compares the two texts character by character and requires equal lengths. So "ho" comes back as "HO", but a table name with a hyphen is found only when the user types that hyphen. "N UK" differs from "N-UK" in one character and "G22.5" is one character shorter than "G-22.5", so neither is found.

The second gap is more awkward, because the program itself leads the user into it. For a family of the table, ChoicesOfFamily writes each choice as the name, a blank and the ratio in parentheses, for example "G-22.5 (1:22.5)". A user who types "G", reads that list and copies one entry back gets another refusal. The copied text is longer than any single table name, it is not a family name, and it is not a number the ratio reading can take.

Both gaps come from the same cause: the first step treats the whole typed text as one literal name. I therefore change how a table name is recognised, and leave alone the order of the steps that the file's opening comment describes: table names, then bare family names, then a ratio. The family list and the ratio reading keep their place after the name lookup, and they still receive the text as typed.

One alternative is to add rows to kTable for the other spellings. That would not work well, because the same table feeds ScaleNamesList, the completion script and the manual entries, so each extra spelling would appear there as a scale of its own. Another alternative is to strip all blanks, underscores and hyphens from both texts before comparing them. That is short, but it accepts "H-O" as "HO" and "G--24" as "G-24", which is looser than I want in a reader that is otherwise strict.

Instead, ReadsAs walks through the table name and consumes the typed text as it goes. At a hyphen in the table name it takes at most one hyphen, blank or underscore from the typed text, or nothing. At any other character it demands the same character, ignoring letter case, and at the end no typed text may remain. The separator is therefore free only where the table itself has a hyphen, and "O O" does not become "OO".

For the ratio behind a name, PartRatio looks for the first "1:" in the text. If the ratio is in parentheses, both of them must be there; if it is not, a blank must stand before the "1:". The blank matters for a name that ends in a digit. Without that rule, "Gauge 11:32" would split into "Gauge 1" and "1:32" and would be accepted as Gauge-1, although it is more likely a typing mistake. With the rule, the text stays whole and matches no name, while "Gauge 1 1:32" splits as intended.

The ratio part then goes through CheckRatio, so a ratio behind a name follows the same rules as a ratio alone, including the refusal of blanks around the number. I compare it with the scale's ratio through RatioText on both sides. That way "1:22.50" agrees with 22.5, and the comparison happens in the form the program shows to users instead of depending on the last bit of a double.

A bare family name becomes useful once a ratio follows it. "G" alone names none of its scales, but "G 1:22.5" leaves no doubt, so FindScale accepts a family name only when a ratio is present and agrees with the row. The test that a row belongs to a family, including the rule that an empty family never matches, is now needed in two places. I put it in InFamily and let ChoicesOfFamily use it as well. "G" without a ratio still gets its list of choices.

Take "G-22.5 (1:22.5)" as an example. Under the present lines SameName fails for every row, and the text goes on to the family and ratio steps, which refuse it. Under the new lines PartRatio gives the name "G-22.5" and the ratio "1:22.5". ReadsAs accepts the name, both ratios are written "1:22.5", and the reading is 22.5 with the name "G-22.5". The shorter "g22.5" has no "1:" in it, so it is read purely as a name and gives the same result.

Now take "HO 1:76". The table gives HO the ratio 1:87.1, so the name and the ratio contradict each other. FindScale finds no row, and the text is refused as it is today, because the later steps see the same full text as before. Choosing either the name or the ratio silently would make a tool calculate with a scale the user may not have meant. "HO 1:87" is refused for the same reason: 87 is not HO's own ratio here, and I do not want to introduce rounding in this place.

Blanks at the outer ends stay refused. PartRatio trims only the blanks between the name and the ratio, so " HO" and " HO 1:87.1" both keep a leading blank that no table name has. A blank after an unparenthesised ratio reaches CheckRatio and is refused there. A text that begins with "1:" has no blank or parenthesis before it, so PartRatio returns it whole, and an ordinary ratio such as "1:100" still reaches the ratio step.

Looser matching creates a new duty for the table. Two names that differ only in where their hyphens stand could now both match one typed text, and the earlier row would win without any warning. I guard against that at build time: NamesStayApart compares each pair of names with their hyphens skipped, and a static_assert fails if any pair is the same. This suits a constexpr table, and it requires Lower to be constexpr as well.

Callers do not have to change. FindScale returns the table row, and ReadScaleName still fills the name from that row, so the rule sheet and the speed tool get "N-UK" even when the user types "n_uk". I also add no new user-facing text, because a new sentence would need a translation in each catalogue and the existing refusals already say what to do. The opening comment does need new wording, since it describes table names as matched without regard to case and mentions no other freedom.

Tests should pin down the accepted spellings "N UK", "n_uk", "NUK" and "Gauge 1", and check that the returned name is the table's. They should feed each choice offered for "G" back into ReadScaleName and expect the matching scale, and they should cover "G 1:22.5" and "HO (1:87.1)". On the refusal side I would check "HO 1:76", "G--24", "H-O", "Gauge 11:32", "G-22.5 (1:22.5" with its missing parenthesis, and " HO". A bare "G" should still list its choices, and "1:100" should still come back with an empty name.

@@ -1,14 +1,17 @@
 /*
  * Reads a scale as a user names it and describes it back. A constexpr table of named scales takes
  * several of its ratios from the window's scale options through PageRatio, so a name missing there
- * stops the build. ReadScaleName tries table names without regard to case, then bare family names,
- * then a ratio checked by CheckCustomRatio. It returns the first outcome as a ratio, a name or a
- * translated problem, and ScaleMeaning turns that reading into a sentence.
+ * stops the build. ReadScaleName tries table names first: letter case is free, a hyphen may be
+ * typed as a blank or an underscore or left out, and the scale's own ratio may follow the name.
+ * Then it tries bare family names, then a ratio alone, checked by CheckCustomRatio. It returns the
+ * first outcome as a ratio, a name or a translated problem, and ScaleMeaning turns that reading
+ * into a sentence.
  */
 #include "engine/named_scales.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/number_text.h"
 #include "engine/scale_tables.h"
@@ -60,7 +63,7 @@
 
 constexpr std::string_view kRatioPrefix = "1:";
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     // Lowers ASCII letters only, whatever the process locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -69,6 +72,65 @@
     // The four-iterator std::equal also compares lengths, so "H" does not match "HO".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `typed` is a spelling of the table name `name`: letter case is free, and a hyphen of the
+// name may be typed as a blank or an underscore or left out ("G-22.5", "g 22.5", "G22.5").
+constexpr bool ReadsAs(std::string_view name, std::string_view typed) {
+    for (const char c : name) {
+        if (c == '-') {
+            // At most one separator is taken, so "G--24" names nothing.
+            if (typed.starts_with('-') || typed.starts_with(' ') || typed.starts_with('_')) {
+                typed.remove_prefix(1);
+            }
+            continue;
+        }
+        if (typed.empty() || Lower(typed.front()) != Lower(c)) {
+            return false;
+        }
+        typed.remove_prefix(1);
+    }
+    return typed.empty();
+}
+
+// Whether two names are the same once their hyphens are left out.
+constexpr bool SameWithoutHyphens(std::string_view a, std::string_view b) {
+    while (true) {
+        while (a.starts_with('-')) {
+            a.remove_prefix(1);
+        }
+        while (b.starts_with('-')) {
+            b.remove_prefix(1);
+        }
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (Lower(a.front()) != Lower(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool NamesStayApart() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (SameWithoutHyphens(kTable[i].name, kTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Otherwise one typed text could name two scales, and the earlier row would win unnoticed.
+static_assert(NamesStayApart(), "two names of the table differ only in their hyphens");
+
+// Whether `name` is the bare name the scale shares with others; a row with an empty family never
+// matches, even when `name` is empty.
+bool InFamily(const NamedScale& scale, std::string_view name) {
+    return !scale.family.empty() && SameName(scale.family, name);
 }
 
 // "G-20.3 (1:20.3), G-22.5 (1:22.5) ..." for a family of the table, or the
@@ -77,8 +139,7 @@
 std::string ChoicesOfFamily(std::string_view name) {
     std::string choices;
     for (const NamedScale& scale : kTable) {
-        // Rows with an empty family never match, even when name is empty.
-        if (!scale.family.empty() && SameName(scale.family, name)) {
+        if (InFamily(scale, name)) {
             choices.append(choices.empty() ? "" : ", ").append(scale.name);
             choices.append(" (").append(RatioText(scale.ratio)).append(")");
         }
@@ -108,6 +169,58 @@
     return TrimBlanks(ratio) == ratio ? check : ValueCheck{ratio, Translate("has blanks"), 0};
 }
 
+struct NameAndRatio {
+    std::string_view name;
+    std::string_view ratio;  // with its "1:"; empty when the whole text is the name
+};
+
+// Parts a name from a ratio behind it: "G 1:22.5", or "G-22.5 (1:22.5)" as ChoicesOfFamily writes
+// it. Any other text is all name.
+NameAndRatio PartRatio(std::string_view text) {
+    const std::size_t start = text.find(kRatioPrefix);
+    if (start == std::string_view::npos) {
+        return {text, {}};
+    }
+    std::string_view name = text.substr(0, start);
+    std::string_view ratio = text.substr(start);
+    const bool opened = name.ends_with('(');
+    const bool closed = ratio.ends_with(')');
+    // Without parentheses a blank must part the two, so "Gauge 11:32" is not "Gauge 1" and "1:32".
+    const bool blank = name.ends_with(' ') || name.ends_with('\t');
+    if (opened != closed || (!opened && !blank)) {
+        return {text, {}};
+    }
+    if (opened) {
+        name.remove_suffix(1);
+        ratio.remove_suffix(1);
+    }
+    // Only the blanks before the ratio go; one before the name still spoils it.
+    return {name.substr(0, name.find_last_not_of(" \t") + 1), ratio};
+}
+
+// The row of the table that `text` names, or null. A ratio behind the name must be the scale's
+// own; with it a bare family name is enough ("G 1:22.5").
+const NamedScale* FindScale(std::string_view text) {
+    const NameAndRatio typed = PartRatio(text);
+    std::string ratio;
+    if (!typed.ratio.empty()) {
+        const ValueCheck check = CheckRatio(typed.ratio);
+        if (!check.problem.empty()) {
+            return nullptr;
+        }
+        ratio = RatioText(check.value);
+    }
+    for (const NamedScale& scale : kTable) {
+        const bool named = ReadsAs(scale.name, typed.name) ||
+                           (!ratio.empty() && InFamily(scale, typed.name));
+        // Ratios are compared as the program writes them, so "1:22.50" agrees with 22.5.
+        if (named && (ratio.empty() || ratio == RatioText(scale.ratio))) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const NamedScale> NamedScales() {
@@ -115,12 +228,10 @@
 }
 
 ScaleNameReading ReadScaleName(std::string_view text) {
-    for (const NamedScale& scale : kTable) {
-        if (SameName(scale.name, text)) {
-            // A table name wins over a ratio reading, and the table's spelling is returned, so
-            // "ho" comes back as "HO".
-            return {scale.ratio, scale.name, {}};
-        }
+    if (const NamedScale* scale = FindScale(text); scale != nullptr) {
+        // A table name wins over a ratio reading, and the table's spelling is returned, so
+        // "ho" comes back as "HO" and "n uk" as "N-UK".
+        return {scale->ratio, scale->name, {}};
     }
     if (const std::string choices = ChoicesOfFamily(text); !choices.empty()) {
         return {0,
